The missing-pictures tests are hard to follow up when a scene crashes. The picture's name appears only in the failure messages of checks that run after the scene has been played, so a crash leaves no hint of which picture was hidden. Repeating the run means going through the whole share again.

Please have the tests print each scene and picture before trying them. Setting the environment variable SNACK_TEST_PICTURE to a name, or part of one, should restrict both the missing and the unreadable runs to matching pictures. A test left with no match should report itself as skipped. Without the variable, coverage stays as it is.

These tests exist to show that a scene survives without a picture, so the failure that matters most is a crash. In comeUpAndPlayWithout the picture is named only by the EXPECT_TRUE and EXPECT_NE messages, and both come after comeUpAndPlay(app, scene). If the scene dies inside that call, the process ends before either message can be written. Whoever reads the output then knows the scene and the share at best, but not the picture.

The second half of the problem is repeating the run. TheSceneComesUpWithoutAnyOneOfItsPictures takes every picture whose position modulo kShares equals share.index, and it offers no narrower choice. The file's own comment says that the decoration scenes load dozens of pictures, so a share can mean many rounds of coming up and playing when only one of them is of interest. The gtest filter can select a share, but not a picture within it.

I want to fix both halves together, because a filter is of little use if the name to give it is unknown. The name therefore goes to std::cout immediately before comeUpAndPlay, and it ends with std::endl so that it is flushed before anything can crash. A SCOPED_TRACE would look tidier, but it is attached only to failures that gtest itself records, so it would be lost in the same crash. The line says "without" for a hidden picture and "with a broken" when replacement has content, since the Japanese decoration test uses the same function for unreadable files.

For the selection I prefer an environment variable to more test parameters. The pictures are discovered by playing the scene inside the test body, so they are not known when gtest instantiates the suite, and one test per picture would need that discovery at start-up. The engine already reads SNACK_RESOURCE_ROOT and SNACK_WRITABLE_PATH, so SNACK_TEST_PICTURE fits that naming. Matching by substring lets me paste the full printed name or give a shorter part, such as a folder. An unset or empty variable gives an empty string, which std::string::find locates in every name at position 0, so an ordinary run needs no separate branch.

The share arithmetic needs some care. The counter has to advance for every picture, matching or not, because otherwise a picture would move to another share as soon as the variable is set. With i++ as the first operand of the condition, this holds. A picture at position 5 gives 5 % 4 = 1, so it belongs to the share with index 1, shown as share 2, both in a full run and in a narrowed one.

As a concrete case, take SNACK_TEST_PICTURE set to "decoration/sauce.png". At present it has no effect, and ComesUpWithTheSnackOrTheBottleUnreadable plays the scene twice, once for kSnack and once for kBottle. Afterwards kBottle, "content/make/japanese/decoration/sauce.png", contains the text and is tried, while kSnack, ending in "gorvin.png", is passed over. Before the scene is played, the output reads "[ PICTURE  ] DecGorvinScene with a broken content/make/japanese/decoration/sauce.png".

A narrowed run must not look like a successful full one. If the variable holds a misspelt name, nothing is tried, and a plain pass would be misleading, so such a test calls GTEST_SKIP with the text that was asked for. The parameterised test skips only when the variable is non-empty: a scene with fewer than four pictures leaves some shares empty even in an ordinary run, and those pass today and should go on passing. The check that a scene has any pictures at all still comes before the selection.

No existing expectation changes, and with the variable unset the same pictures are tried in the same order; the visible difference is the extra output line per picture. What is worth checking by hand is that a full printed name selects that picture, that a nonsense value yields skips rather than passes, and that an empty value behaves like an unset one. TheSnackAndTheSauceBottleAreAmongThem ignores the variable, because it hides no picture and only checks which ones the scene loads.

@@ -6,12 +6,19 @@
 // The pictures of a scene are those it loads through the texture cache while
 // it comes up and is played by the same fixed script; each is then hidden in
 // turn by a resource root that mirrors the generated tree without it.
+//
+// Each picture is named on the standard output before the scene is played
+// without it, so that a crash shows which one it was. To repeat it alone, set
+// SNACK_TEST_PICTURE to that name or a part of it: only the pictures whose
+// names contain the text are then tried, and a test left with none is skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -180,6 +187,9 @@
   FileUtils::getInstance()->setResourceRoot(tree.root());
   {
     TestApp app(kScreen);
+    // Flushed now: after a crash in the scene nothing else names the picture.
+    std::cout << "[ PICTURE  ] " << scene.name << (replacement.empty() ? " without " : " with a broken ") << picture
+              << std::endl;
     comeUpAndPlay(app, scene);
     EXPECT_TRUE(logged(app, expectedLine, picture)) << scene.name << " without " << picture;
     EXPECT_NE(app.director()->getRunningScene(), nullptr) << scene.name << " without " << picture;
@@ -187,6 +197,15 @@
   FileUtils::getInstance()->setResourceRoot(root);
   forgetLoadedPictures();
 }
+
+// The text of SNACK_TEST_PICTURE; empty when it is not set.
+std::string pictureAskedFor() {
+  const char* part = std::getenv("SNACK_TEST_PICTURE");
+  return part ? part : "";
+}
+
+// Whether the picture is to be tried: every one is when none is asked for.
+bool isAskedFor(const std::string& picture) { return picture.find(pictureAskedFor()) != std::string::npos; }
 
 class MissingPictures : public ::testing::TestWithParam<Share> {};
 
@@ -202,10 +221,15 @@
   const Share& share = GetParam();
   const std::set<std::string> pictures = picturesOf(share.scene);
   ASSERT_FALSE(pictures.empty()) << share.scene.name;
-  game_testing::allowMissingAssets();
+  // Counted over all the pictures, so that one stays in its share whatever is asked for.
+  std::vector<std::string> tried;
   size_t i = 0;
   for (const std::string& picture : pictures)
-    if (i++ % kShares == share.index) comeUpAndPlayWithout(share.scene, picture, "", "missing file: ");
+    if (i++ % kShares == share.index && isAskedFor(picture)) tried.push_back(picture);
+  if (tried.empty() && !pictureAskedFor().empty())
+    GTEST_SKIP() << "no picture of this share has \"" << pictureAskedFor() << "\" in its name";
+  game_testing::allowMissingAssets();
+  for (const std::string& picture : tried) comeUpAndPlayWithout(share.scene, picture, "", "missing file: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MissingPictures, ::testing::ValuesIn(everyShare()),
@@ -226,6 +250,9 @@
 }
 
 TEST(JapaneseDecorationPictures, ComesUpWithTheSnackOrTheBottleUnreadable) {
+  if (!isAskedFor(kSnack) && !isAskedFor(kBottle))
+    GTEST_SKIP() << "neither picture has \"" << pictureAskedFor() << "\" in its name";
   for (const char* picture : {kSnack, kBottle})
-    comeUpAndPlayWithout(kJapaneseDecoration, picture, "not a picture", "cannot load image ");
-}
+    if (isAskedFor(picture))
+      comeUpAndPlayWithout(kJapaneseDecoration, picture, "not a picture", "cannot load image ");
+}
